The TLS context tests say little about session tickets the server does not accept. They never send a ticket with altered bytes, or one made by another service. The reload case runs in TLS 1.3 only. Where a ticket has expired, the check stops at "not resumed" and never shows that the client can resume afterwards. Please cover damaged, foreign, pre-reload and expired tickets in TLS 1.2 and 1.3: the handshake still succeeds as a full one, and the session it starts resumes on the next connection. Otherwise a returning client could be cut off or never resume again without a test failing.

The tests already show when a session resumes. The opposite outcome gets much less attention, although it is the ordinary fate of a ticket that is stale, altered or issued elsewhere. In that case the server should ignore the ticket, complete a full handshake and give the client a new ticket. I want the tests to pin down all three steps, because a client that comes back with a bad ticket depends on each of them.

The reload test is the first weak place. It creates its client with verifyingClient(TLS1_3_VERSION) and makes one connection before tls.reload() and one after it. It then expects next.resumed() to be false, and there it ends. TLS 1.2 is never tried across a reload, although the server handles a TLS 1.2 ticket in a different part of the handshake from a TLS 1.3 one. Whether the session begun after the reload can itself be resumed is also left open.

The rotation test has the same gap in its negative cases. Its last check compares next.resumed() with c.resumes, so a case whose c.resumes is false passes as soon as the old session is refused. If the server refused the old ticket and then issued one it could not read back, that comparison would still hold. The client would pay for a full handshake on every connection, and this test would stay green.

The third gap is invalid input proper. A ticket is held by the client between connections, so the server can receive bytes it never wrote, or bytes written by a different instance with other keys. The header for the ticket keys says that a ticket no key reads is answered with 0, and that tickets are authenticated with HMAC-SHA256. An altered ticket should therefore lead to a full handshake, not to a resumption and not to a failed connection.

All these situations share one expected outcome, so I put it into one helper, expectStartedAnew. It takes the connection that has just finished its handshake, the session that was offered, and the client and server contexts for one more connection. It checks that the session was not resumed, that the new ticket differs from the offered one, and that the new session resumes. Repeating those steps in four tests would invite one of the copies to drift.

I let the caller make the connection and assert its handshake, instead of hiding that in the helper. This way the existing assertions in the reload and rotation tests stay as they are, including the message about a session of the old certificate. The helper only adds to them. It also means a failed handshake is reported at the line of the test that made the connection.

To offer a damaged ticket I need a session object that carries it. SSL_SESSION_get0_ticket returns a pointer to const, and casting that away to write into OpenSSL's memory would be a poor foundation for a test. OpenSSL already has a supported way to write a session out and read it back: i2d_SSL_SESSION and d2i_SSL_SESSION. The helper withTicket serialises the session, replaces the ticket inside those bytes and parses the result into a separate session, so the source session is never modified.

The replacement must have the same length as the ticket it displaces, because the serialised form stores lengths around it. withTicket therefore returns a null session when the lengths differ, when the session has no ticket, or when the ticket does not occur in the serialised bytes. The tests assert that the result is not null before they use it. Without that assertion, a null session would simply mean that nothing is offered, and the "not resumed" check would pass for the wrong reason.

I flip one bit in each of the four parts of the ticket. The ticket starts with 16 bytes that name the key, followed by a 16-byte IV, the encrypted state and a 32-byte MAC. For a ticket of 200 bytes, the chosen positions are 0, 16, 100 and 199, and the encrypted state runs from byte 32 to byte 167, so position 100 falls inside it. The test first requires more than 64 bytes, which guarantees that the middle of the ticket is always in the state.

The parts are worth separate cases because they fail differently. A changed key name should match no key, so the ticket is dropped before anything is decrypted. A changed IV, state or MAC leaves the key name intact, so the right key is chosen and the authentication check must reject the ticket. The observable result should be the same for all four, and the trace names the part, so a failure points to the step that went wrong.

There is a risk that copying a session through its serialised form is itself what stops it from resuming, which would make every damaged case pass vacuously. I guard against that with a control at the end of each version: a copy made by the same helper, but with the original ticket, must resume. Because it runs after the four damaged copies, it also shows that refusing those did not disturb the keys for a good ticket.

For a ticket from another service I create two TlsContext objects from the same certificate files. Each should have random keys of its own, so a session begun on one must start anew on the other, even though the certificate is identical. A shared certificate is the useful setup here, because it leaves the ticket keys as the only difference between the two. It also resembles two instances behind one name, or a service that has been restarted.

The reload test now loops over both versions and builds a new TlsContext for each, so one version's reload does not affect the other. Take TLS 1.2 as an example: today that input is not exercised at all. In the new form, the session from thread 0 is offered to thread 1 after the reload and must not resume, and the session begun there must then resume on thread 0. That last step also confirms that the reloaded contexts still share their keys.

In the rotation test the extra check applies only when c.resumes is false. With c.resumes false, today's lines compare false with false and finish. The new lines go on to offer the fresh session at the same simulated time and expect resumed() to be true. The clock does not move between the two connections, so the new ticket's key must still be current. Cases with c.resumes true keep exactly the check they have. Only the tests change, and the service's behaviour stays untouched.

@@ -1,7 +1,8 @@
 // The per-thread TLS contexts: each I/O thread has its own, a session begun
 // on one thread resumes on any other, in TLS 1.2 and 1.3, while its ticket's
-// key is current or previous, and a reload starts sessions anew. Key
-// exchange only on the groups chosen.
+// key is current or previous, and a reload starts sessions anew. A ticket
+// that cannot be read, being damaged, another service's or too old, costs a
+// full handshake and no more. Key exchange only on the groups chosen.
 
 #include "http/tls_context.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,22 @@
   std::size_t length = 0;
   SSL_SESSION_get0_ticket(session, &ticket, &length);
   return {reinterpret_cast<const char*>(ticket), length};
+}
+
+// A copy of the session that offers `ticket`, as long as its own, instead:
+// written out, changed there and read back. Null when that cannot be done.
+Session withTicket(const SSL_SESSION* session, const std::string& ticket) {
+  const std::string own = ticketOf(session);
+  std::string bytes(static_cast<std::size_t>(i2d_SSL_SESSION(session, nullptr)), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  i2d_SSL_SESSION(session, &out);
+  const std::size_t at = bytes.find(own);
+  if (own.empty() || ticket.size() != own.size() || at == std::string::npos) {
+    return {nullptr, SSL_SESSION_free};
+  }
+  bytes.replace(at, own.size(), ticket);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {d2i_SSL_SESSION(nullptr, &in, static_cast<long>(bytes.size())), SSL_SESSION_free};
 }
 
 // A client and a server connected through memory, handshaking until both
@@ -99,6 +117,18 @@
   Ssl server_;
 };
 
+// `next`, its handshake done, offered the session `refused` and must have
+// begun one of its own instead, which resumes on a connection to `server`.
+void expectStartedAnew(const InMemoryConnection& next, const SSL_SESSION* refused,
+                       SSL_CTX* client, SSL_CTX* server) {
+  EXPECT_FALSE(next.resumed());
+  const Session fresh = next.session();
+  EXPECT_TRUE(ticketOf(fresh.get()) != ticketOf(refused)) << "no new ticket";
+  InMemoryConnection after(client, server, fresh.get());
+  ASSERT_TRUE(after.handshake());
+  EXPECT_TRUE(after.resumed()) << "the session begun anew did not resume";
+}
+
 TEST(TlsContext, EachThreadHasItsOwnContextAndSessionsResumeOnAnyOfThem) {
   const TlsContext tls(kFiles, 3);
   EXPECT_NE(tls.current(0), tls.current(1));
@@ -123,24 +153,30 @@
 }
 
 TEST(TlsContext, SessionsBegunBeforeAReloadStartAnew) {
-  TlsContext tls(kFiles, 2);
-  const auto client = verifyingClient(TLS1_3_VERSION);
-  InMemoryConnection first(client->native_handle(), tls.current(0)->native_handle(), nullptr);
-  ASSERT_TRUE(first.handshake());
-  const Session session = first.session();
-
-  const auto before = tls.current(1);
-  tls.reload();
-  EXPECT_NE(tls.current(1), before);
-  InMemoryConnection next(client->native_handle(), tls.current(1)->native_handle(),
-                          session.get());
-  ASSERT_TRUE(next.handshake());
-  EXPECT_FALSE(next.resumed()) << "a session of the old certificate resumed";
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TlsContext tls(kFiles, 2);
+    const auto client = verifyingClient(version);
+    InMemoryConnection first(client->native_handle(), tls.current(0)->native_handle(), nullptr);
+    ASSERT_TRUE(first.handshake());
+    const Session session = first.session();
+
+    const auto before = tls.current(1);
+    tls.reload();
+    EXPECT_NE(tls.current(1), before);
+    InMemoryConnection next(client->native_handle(), tls.current(1)->native_handle(),
+                            session.get());
+    ASSERT_TRUE(next.handshake());
+    EXPECT_FALSE(next.resumed()) << "a session of the old certificate resumed";
+    expectStartedAnew(next, session.get(), client->native_handle(),
+                      tls.current(0)->native_handle());
+  }
 }
 
 // The ticket keys rotate every period; a ticket is read under the current
 // key or the previous one, so a session resumes for one period at least and
-// two at most after its ticket was made, and is told to last one.
+// two at most after its ticket was made, and is told to last one. A client
+// that comes back later begins a session that resumes in its turn.
 TEST(TlsContext, SessionsResumeWhileTheKeyOfTheirTicketIsCurrentOrPrevious) {
   constexpr auto kPeriod = 20min;
   struct Case {
@@ -172,6 +208,10 @@
                               session.get());
       ASSERT_TRUE(next.handshake());
       EXPECT_EQ(next.resumed(), c.resumes);
+      if (!c.resumes) {
+        expectStartedAnew(next, session.get(), client->native_handle(),
+                          tls.current(0)->native_handle());
+      }
     }
   }
 }
@@ -221,6 +261,71 @@
   }
 }
 
+// The client keeps the ticket between connections, so it may come back
+// changed. Whichever part is damaged, the client gets a full handshake, not
+// a failed one, and a ticket that works.
+TEST(TlsContext, ADamagedTicketStartsASessionAnew) {
+  struct Case {
+    const char* name;
+    std::size_t position;
+  };
+  const TlsContext tls(kFiles, 2);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const auto client = verifyingClient(version);
+    InMemoryConnection first(client->native_handle(), tls.current(0)->native_handle(), nullptr);
+    ASSERT_TRUE(first.handshake());
+    const Session session = first.session();
+    const std::string ticket = ticketOf(session.get());
+    // The key's name (16 bytes), the IV (16), the state, the MAC (32).
+    ASSERT_GT(ticket.size(), 64u);
+    const Case cases[] = {
+        {"the key's name", 0},
+        {"the IV", 16},
+        {"the encrypted state", ticket.size() / 2},
+        {"the MAC", ticket.size() - 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string altered = ticket;
+      altered[c.position] = static_cast<char>(altered[c.position] ^ 1);
+      const Session damaged = withTicket(session.get(), altered);
+      ASSERT_TRUE(damaged != nullptr);
+      InMemoryConnection next(client->native_handle(), tls.current(1)->native_handle(),
+                              damaged.get());
+      ASSERT_TRUE(next.handshake());
+      expectStartedAnew(next, damaged.get(), client->native_handle(),
+                        tls.current(0)->native_handle());
+    }
+
+    // The damage was the reason, not the copying.
+    const Session intact = withTicket(session.get(), ticket);
+    ASSERT_TRUE(intact != nullptr);
+    InMemoryConnection next(client->native_handle(), tls.current(1)->native_handle(),
+                            intact.get());
+    ASSERT_TRUE(next.handshake());
+    EXPECT_TRUE(next.resumed()) << "an undamaged copy did not resume";
+  }
+}
+
+// Same certificate, other ticket keys: as after a restart.
+TEST(TlsContext, ATicketOfAnotherServiceStartsASessionAnew) {
+  const TlsContext other(kFiles);
+  const TlsContext tls(kFiles, 2);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const auto client = verifyingClient(version);
+    InMemoryConnection first(client->native_handle(), other.current(0)->native_handle(), nullptr);
+    ASSERT_TRUE(first.handshake());
+    const Session session = first.session();
+    InMemoryConnection next(client->native_handle(), tls.current(0)->native_handle(),
+                            session.get());
+    ASSERT_TRUE(next.handshake());
+    expectStartedAnew(next, session.get(), client->native_handle(),
+                      tls.current(1)->native_handle());
+  }
+}
+
 // X25519, P-256 and P-384 only: the finite-field groups cost a handshake
 // many times the CPU. A TLS 1.3 client that sends a key share of a refused
 // group is asked for one of an accepted group it offers. TLS 1.2 clients
